Tidy up how the guarded test memory handles its pages. The mapping of inaccessible pages is written out twice with the same protection and flags, the arithmetic that rounds to a page or to the alignment is repeated inline, and a sized delete has to work out the page start and length itself before it can close a block. A slip in one copy could quietly weaken the guard that tests rely on. Each of these rules should be stated once. Addresses, guard pages, failure handling and reuse of the range between scopes must stay as they are.

The range behind GuardedMemory rests on two rules. Pages that nobody may touch are private, anonymous, unreserved PROT_NONE mappings, and addresses are always cut to a multiple of some unit, either the page size or ALIGNMENT. Both rules are spelled out wherever they are needed. The constructor calls mmap with PROT_NONE and three flags to reserve the range, and forbidAccess calls it with the same protection and the same three flags plus MAP_FIXED. The expression that divides and multiplies by the same unit appears in pageOf, in the computation of pages and in the return statement of allocateGuarded.

The second awkward point is the division of work between pageOf, forbidAccess and the sized operator delete. forbidAccess expects an address that already starts a page, because MAP_FIXED demands one. The delete therefore asks pageOf for that start, subtracts it from the pointer, adds the block size and passes the sum on. The knowledge of how to close a block is thus spread over three functions, and the one that talks to mmap cannot be used safely without the other two. The destructor gets by without the rounding only because region.begin is already a page start.

None of this is wrong today, so the aim is strictly to keep the behaviour and state each rule once. It matters because this is test support code whose failures are quiet. If one copy of the flags or of the rounding drifted, a test that should end with SIGSEGV could simply pass, and nobody would notice that the guard had become weaker.

I start with two small free functions ahead of Region. roundDown takes a value and a unit and returns the largest multiple of the unit that does not exceed the value. mapInaccessible wraps the mmap call with PROT_NONE and the three common flags, and takes the address, the size and one extra flag argument. The reservation passes a null address and 0, while closing passes a real address and MAP_FIXED. I want MAP_FIXED to remain visible at the call, since it is what makes the mapping replace existing pages instead of landing somewhere new.

Then I let Region do the work that concerns its own fields. A reserve member takes over the body of the constructor's condition: it returns at once if begin is set, and otherwise reads the page size, maps REGION_SIZE bytes and stores the result. forbidAccess becomes a member that accepts any address in the range, rounds it down to its page and lengthens the size by the same distance. With that, pageOf has no remaining purpose, and the sized delete shrinks to a single call with the pointer and size it was given.

A lighter alternative is to keep pageOf and forbidAccess as they are and share only the mmap call. That would leave the delete doing page arithmetic, which is the part most easily got wrong. A heavier one is to move allocateGuarded into Region as well and hide the fields. I leave that alone, because allocateGuarded has a single job and no duplicate, so moving it would enlarge the change without removing any repetition. I also do not add a separate function for rounding up: only the pages computation needs it, and adding the unit minus one before roundDown reads clearly under the comment that already explains it.

Take 4096-byte pages and a first allocation of 100 bytes. Under the present lines pages is 4096, and the block sits at 3996 / 16 * 16, which is offset 3984. Deleting it with its size gives a page start at offset 0 and a length of 3984 + 100, which is 4084, and mmap extends that to one page. Under the new lines roundDown(4195, 4096) is 4096 and roundDown(3996, 16) is 3984, and forbidAccess computes the same page start and the same 4084 from the offset and the size.

A block of 5000 bytes allocated next exercises more than one page. Its pages start at offset 8192, because the first allocation used one page plus its guard page. It gets 8192 bytes and is placed 3184 bytes into them, at offset 11376. The current delete derives offset 8192 from pageOf and a length of 3184 + 5000, which is 8184, so both pages are closed. The new member rounds 11376 down to 8192 and adds the same 3184 to the size, so it closes the same two pages.

The destructor keeps its test that region.used is not zero. A scope that allocates nothing would otherwise ask mmap for a length of zero, which fails, and the failure branch aborts the program. For a scope that did allocate, region.begin has offset 0, so the rounding inside forbidAccess changes nothing and the length remains region.used.

Failure handling keeps its two forms. When the reservation fails, reserve throws std::bad_alloc before begin is assigned, so guarding is not switched on and a later scope tries again, as it does now. When closing fails, the process still aborts, because a noexcept delete cannot report anything. That is why mapInaccessible returns the raw result and leaves the decision to its caller, rather than choosing one reaction for both.

Since this code sits underneath operator new and delete, nothing I introduce may allocate. The two helpers and the two members use only arithmetic and system calls, so they cannot re-enter the allocator. Region also gains no constructor and keeps its default member initialisers, so the global object should still be ready before any dynamic initialisation runs, which matters because a delete may happen that early.

The header promises that freed memory cannot be accessed and that a program which tries ends with SIGSEGV, and it needs no change. Tests should pin that promise where the arithmetic matters: a read past the end of a 100-byte block beyond its alignment slack, a read in either page of a 5000-byte block after a sized delete, and a scope without allocations that ends normally. It is also worth checking that a second scope hands out the same first address for the same size, which shows that the reservation still happens once and the range is rewound.

@@ -23,6 +23,19 @@
 constexpr std::size_t REGION_SIZE = std::size_t{256} << 20;
 constexpr std::size_t ALIGNMENT = 16;
 
+// The largest multiple of unit that is not above value: 5000 with unit 4096 gives 4096.
+constexpr std::size_t roundDown(std::size_t value, std::size_t unit) noexcept {
+    return value / unit * unit;
+}
+
+// Maps fresh pages without any access and returns what mmap returns, MAP_FAILED included. With
+// MAP_FIXED as the extra flag they replace the pages at address; with 0 and a null address the
+// system chooses the place.
+void* mapInaccessible(void* address, std::size_t size, int extraFlag) noexcept {
+    return mmap(address, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | extraFlag,
+                -1, 0);
+}
+
 // Addresses that are taken one after the other. Only pages of living allocations can be accessed.
 struct Region {
     char* begin = nullptr;
@@ -37,11 +50,25 @@
         return address >= first && address < first + used;
     }
 
-    char* pageOf(void* memory) const noexcept {
+    // Does nothing when the range is already there.
+    void reserve() {
+        if (begin != nullptr) return;
+        pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        void* const memory = mapInaccessible(nullptr, REGION_SIZE, 0);
+        if (memory == MAP_FAILED) throw std::bad_alloc();
+        begin = static_cast<char*>(memory);
+    }
+
+    // Closes every page that the size bytes at memory touch; memory need not start a page.
+    void forbidAccess(void* memory, std::size_t size) const noexcept {
         auto const offset = static_cast<std::size_t>(static_cast<char*>(memory) - begin);
-        // Rounds down to the start of a page: with 4096-byte pages, an offset of 5000 gives begin
-        // + 4096.
-        return begin + offset / pageSize * pageSize;
+        std::size_t const first = roundDown(offset, pageSize);
+        // Mapping new pages over the old ones drops their contents as well as access, and mmap
+        // extends the length to whole pages. A noexcept delete has no way to report failure, so
+        // it aborts.
+        if (mapInaccessible(begin + first, offset - first + size, MAP_FIXED) == MAP_FAILED) {
+            std::abort();
+        }
     }
 };
 
@@ -50,7 +77,7 @@
 
 void* allocateGuarded(std::size_t size) {
     // The size rounded up to whole pages, in bytes: with 4096-byte pages, 100 gives 4096.
-    std::size_t const pages = (size + region.pageSize - 1) / region.pageSize * region.pageSize;
+    std::size_t const pages = roundDown(size + region.pageSize - 1, region.pageSize);
     char* const first = region.begin + region.used;
     // The skipped page is never opened, so it keeps the PROT_NONE of the reservation.
     region.used += pages + region.pageSize;  // and the page after it
@@ -58,29 +85,14 @@
     if (mprotect(first, pages, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
     // Puts the block at the end of its pages, rounded down to 16: with 4096-byte pages, size 100
     // gives offset 3984, so the block ends 12 bytes before the guard page.
-    return first + (pages - size) / ALIGNMENT * ALIGNMENT;
-}
-
-void forbidAccess(char* first, std::size_t size) noexcept {
-    // Mapping new PROT_NONE pages over the old ones with MAP_FIXED drops their contents as well as
-    // access; a noexcept delete has no way to report failure, so it aborts.
-    if (mmap(first, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1,
-             0) == MAP_FAILED) {
-        std::abort();
-    }
+    return first + roundDown(pages - size, ALIGNMENT);
 }
 
 }  // namespace
 
 GuardedMemory::GuardedMemory() {
     // The range is kept for the rest of the program, and later scopes reuse it from its start.
-    if (region.begin == nullptr) {
-        region.pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        void* const memory = mmap(nullptr, REGION_SIZE, PROT_NONE,
-                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (memory == MAP_FAILED) throw std::bad_alloc();
-        region.begin = static_cast<char*>(memory);
-    }
+    region.reserve();
     guarding = true;
 }
 
@@ -88,7 +100,7 @@
     guarding = false;
     // Closes everything the scope handed out, freed or not, then rewinds so the next scope reuses
     // the same addresses.
-    if (region.used != 0) forbidAccess(region.begin, region.used);
+    if (region.used != 0) region.forbidAccess(region.begin, region.used);
     region.used = 0;
 }
 
@@ -111,10 +123,7 @@
         std::free(memory);
         return;
     }
-    char* const first = region.pageOf(memory);
-    // mmap extends the length to whole pages, so every page the block touched becomes
-    // inaccessible.
-    forbidAccess(first, static_cast<std::size_t>(static_cast<char*>(memory) - first) + size);
+    region.forbidAccess(memory, size);
 }
 
 // The size is not known: the page of the first byte is enough to notice an access.
